When the server refuses work because of the state of the database itself, the user sees only the server's technical text, with no hint of what to do. This happens when the database is shut down or being shut down for maintenance, has an unsupported on-disk structure, is corrupt or read-only, or when the server cannot write to or read from its disk. These failures should start with a Portuguese explanation and advice, followed by the server's text as detail. On a connection attempt, the explanation should also name the database and its server. Failures that already get an explanation must keep it.

The constructor of `DatabaseError` picks a standing explanation in two cases only. `isNetworkError()` gives `kConexaoPerdida` and `isLockTimeout()` gives `kEsperaEsgotada`. For any other set of codes `m_explicacao` stays empty when `compor()` runs, so the user reads the server's text alone. That is acceptable for a failure that only a programmer can interpret, but not for one that somebody at a workstation or at the server can resolve.

Several status codes describe exactly that second kind of failure. The database may be closed for maintenance or in the middle of being closed, its on-disk structure may be one the server does not support, the file may be corrupt, or it may be marked read-only. The server may also fail to write to or read from its own disk. The constants around `kUnavailable` name neither these states nor the write and read failures, so I need seven more codes there: `isc_shutdown`, `isc_shutinprog`, `isc_wrong_ods`, `isc_db_corrupt`, `isc_read_only_database`, `isc_io_write_err` and `isc_io_read_err`.

The same gap exists in `aoConectar`. Its last explanation says that the server could not open the database and advises checking that the file exists and that the server has access to it. When no branch matches, the copy keeps the explanation it had, which for a closed database is an empty one. `Connection.cpp` calls `aoConectar` with the configured database and timeout, so this is the route by which a user meets a maintenance shutdown when starting the program.

Reusing that last sentence for the new codes is tempting, because it would only mean a longer list of codes in one condition. It would be the wrong advice, though. A database closed for maintenance exists and is accessible, and somebody who goes to check the file loses time on a healthy file. Each state needs its own advice: wait, check the server version, have the file examined, allow writing, or look at the disk.

I also don't want seven more `else if` branches in the constructor and seven in `aoConectar`. The two places need the same facts and differ only in how they name the database. So I put the facts in a table, `kImpedimentos`, where each entry holds one code, the words that continue from the database's name, and the advice. `impedimentoDe` finds the entry that applies to an error, and `explicar` joins a subject with that entry.

The subject is what varies between the two places. The constructor does not know which database is involved, so it passes plain "O banco de dados". `aoConectar` does know, and `bancoNomeado` builds the subject from the path and the server, both through `textoVisivel` so that odd characters in a setting are shown escaped. For a local path `servidorDoBanco` returns an empty string, and then the subject is the path alone, without an empty server name between commas.

Take an error with the text "database /dados/loja.fdb shutdown" and the single code 335544528. Today the constructor matches neither condition, `explicacao()` is empty, and the user sees only that English text. With the table, `explicacao()` becomes "O banco de dados está fechado para manutenção e não aceita trabalho agora." followed by the advice to wait or to ask for the database to be reopened. The header documents that the server's text then follows after "Detalhe: ".

Now pass that error through `aoConectar` with the database "serv/3050:/dados/loja.fdb". Today the copy leaves with the same empty explanation it came in with. With the new branch, the explanation starts "O banco de dados /dados/loja.fdb, no servidor serv/3050, está fechado para manutenção e não aceita trabalho agora." The copy already carries the general wording from its constructor, and the branch replaces it with the one that names the database, so the user does not get both.

Order matters where a status vector carries several codes. In the constructor the table is consulted last, so a lost connection or an expired lock wait keeps the explanation it has now. In `aoConectar` the new branch also comes last, after the one about the file that could not be opened. A write failure during a connection attempt probably also carries the general I/O code, and if that code selects the earlier branch, the user gets today's sentence. While a connection is in use, the same pair of codes gets the explanation about the disk.

There is one trap in `aoConectar`. The comment there promises that an error which matches no branch keeps its explanation, such as a lock-wait one. If an error carried both the lock timeout code and one of the new codes, the constructor would choose `kEsperaEsgotada`, and a plain lookup in `aoConectar` would then overwrite it. The branch therefore also requires `!isLockTimeout()`, so the two places agree on which explanation wins.

Several new codes can also arrive together, and then the order of the table decides, not the order of the status vector. I put the shutdown states first, because nothing else can be done while they last. The unsupported structure and the corrupt file come next, and read-only follows. The write and read failures go last, since they may accompany a more specific cause. If an error carries both the corruption code and the read code, the user is told that the file is damaged.

The disk sentences say that the database could not write to or read from the server's disk, rather than that its file could not be written. A server also uses its disk for temporary files, and the same code probably covers those. The advice to check free space and whether the disk works holds in both situations. For corruption, the advice is to close the suite's programs at every workstation first, because continued writing can make matters worse.

I leave the predicates alone. `Retentativa.h` retries on `isConflict()`, `Transaction.cpp` decides about reopening with `isConnectionLost()`, and `VigiaConexao.cpp` relies on `isServerUnreachable()`. A closed or damaged database should not start to count as any of these merely because it now has a friendlier text. What callers notice is that `what()` and `explicacao()` now hold an explanation for the seven codes, while `serverMessage()` and `codes()` are filled in the constructor just as they are today.

A test should build an error for each of the seven codes and check that `explicacao()` is not empty and that `what()` still contains the server's text. For the connection case it should check that both the path and the server appear, and that a local path yields no mention of a server. Two more checks should pin the precedence: a lock timeout code together with 335544528 keeps the lock-wait explanation, both from the constructor and after `aoConectar`, and a network error code together with 335544528 keeps the lost-connection text in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Classifies database failures by the status codes the server gave and builds the text that what()
  * returns. The constructor keeps the codes, the SQLSTATE and the server's text, and picks a
- * standing explanation for a lost connection or a lock wait that ran out. compor joins the
+ * standing explanation for a lost connection, a lock wait that ran out or a database whose state
+ * or disk stops the work (kImpedimentos). aoConectar words that last kind again with the names of
+ * the database and the server. compor joins the
  * explanation, the step prefixes and the server's text into m_texto. noPasso and aoConectar return
  * changed copies and leave the original as it was. Each predicate is a lookup of one or more codes
  * in the status vector.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace zandoval {
 
@@ -42,6 +45,13 @@
 constexpr std::intptr_t kIoAccess = 335544739;           // isc_io_access_err
 constexpr std::intptr_t kBadDbFormat = 335544323;        // isc_bad_db_format
 constexpr std::intptr_t kUnavailable = 335544375;        // isc_unavailable
+constexpr std::intptr_t kDbShutdown = 335544528;         // isc_shutdown
+constexpr std::intptr_t kShutdownRunning = 335544506;    // isc_shutinprog
+constexpr std::intptr_t kWrongOds = 335544379;           // isc_wrong_ods
+constexpr std::intptr_t kDbCorrupt = 335544335;          // isc_db_corrupt
+constexpr std::intptr_t kReadOnlyDb = 335544765;         // isc_read_only_database
+constexpr std::intptr_t kIoWrite = 335544737;            // isc_io_write_err
+constexpr std::intptr_t kIoRead = 335544736;             // isc_io_read_err
 
 // True when any listed code appears anywhere in the error's codes; an empty list gives false.
 bool algum(const DatabaseError& e, std::initializer_list<std::intptr_t> codigos)
@@ -66,6 +76,65 @@
 {
     const std::string servidor = servidorDoBanco(database);
     return servidor.empty() ? database : database.substr(servidor.size() + 1);
+}
+
+// A state of the database, or of the disk under it, that stops the work, told by one status code.
+// estado goes on from the name of the database; conselho is the sentence saying what to do.
+struct Impedimento
+{
+    std::intptr_t codigo;
+    const char* estado;
+    const char* conselho;
+};
+
+constexpr const char* kEsperarManutencao =
+    "Espere a manutenção terminar, ou peça ao responsável pelo servidor que reabra o banco de "
+    "dados, e tente de novo.";
+
+// When an error carries several of these codes, the first entry here wins: the states that
+// nothing can be done about come first, and the disk failures, which may only go along with a
+// more exact cause, come last.
+constexpr Impedimento kImpedimentos[] = {
+    {kDbShutdown, "está fechado para manutenção e não aceita trabalho agora", kEsperarManutencao},
+    {kShutdownRunning, "está sendo fechado para manutenção", kEsperarManutencao},
+    {kWrongOds, "tem um formato que a versão instalada do servidor não reconhece",
+     "Verifique se o servidor do banco de dados instalado é da versão que os programas da suíte "
+     "usam."},
+    {kDbCorrupt, "está danificado: o servidor encontrou erros no arquivo",
+     "Feche os programas da suíte em todas as estações e peça ao responsável pelo servidor que "
+     "verifique o arquivo ou restaure a última cópia de segurança."},
+    {kReadOnlyDb, "está marcado como somente leitura e a gravação foi recusada",
+     "Peça ao responsável pelo servidor que libere a gravação no banco de dados e tente de "
+     "novo."},
+    {kIoWrite, "não conseguiu gravar no disco do servidor",
+     "Verifique se há espaço livre nesse disco e se ele está funcionando, e tente de novo."},
+    {kIoRead, "não conseguiu ler o disco do servidor",
+     "Verifique se esse disco está funcionando e se o servidor tem acesso a ele, e tente de "
+     "novo."},
+};
+
+// The first entry of kImpedimentos whose code the error carries; nullptr when there is none.
+const Impedimento* impedimentoDe(const DatabaseError& e)
+{
+    const Impedimento* fim = std::end(kImpedimentos);
+    const Impedimento* achado =
+        std::find_if(std::begin(kImpedimentos), fim,
+                     [&](const Impedimento& i) { return e.hasCode(i.codigo); });
+    return achado == fim ? nullptr : achado;
+}
+
+// The whole explanation, with banco as the subject of its first sentence.
+std::string explicar(const std::string& banco, const Impedimento& i)
+{
+    return banco + " " + i.estado + ". " + i.conselho;
+}
+
+// The subject for a known database: its path and, unless the path is local, its server.
+std::string bancoNomeado(const std::string& database)
+{
+    const std::string servidor = servidorDoBanco(database);
+    const std::string banco = "O banco de dados " + textoVisivel(caminhoDe(database));
+    return servidor.empty() ? banco : banco + ", no servidor " + textoVisivel(servidor) + ",";
 }
 
 } // namespace
@@ -83,6 +152,9 @@
         m_explicacao = kConexaoPerdida;
     } else if (isLockTimeout()) {
         m_explicacao = kEsperaEsgotada;
+    } else if (const Impedimento* i = impedimentoDe(*this)) {
+        // Which database it is, only aoConectar knows.
+        m_explicacao = explicar("O banco de dados", *i);
     }
     compor();
 }
@@ -147,6 +219,10 @@
                          textoVisivel(caminhoDe(database)) +
                          ". Verifique se o arquivo existe no servidor e se o servidor tem "
                          "acesso a ele.";
+    } else if (const Impedimento* i = impedimentoDe(*this); i != nullptr && !isLockTimeout()) {
+        // The constructor's general wording gives way to one that names the database. A lock wait
+        // that ran out keeps its own explanation, as in the constructor.
+        e.m_explicacao = explicar(bancoNomeado(database), *i);
     }
     // When no branch matches, the copy keeps the explanation it had, such as a lock-wait one.
     e.compor();
